The world-file test only uses a reader whose world-file flag is off. No check shows that a reader with the flag on takes its placement from a world file when the flag is honoured, so that path could stop working unnoticed. Please cover the flag-on reader, with the flag honoured and with it ignored, for a valid world file and for one with too few numbers. Also check that a reader with the flag off passes over a malformed file without an error when the flag is honoured, and keeps its placement.

`readWorldFile` takes a stream, a `found` output and a last argument that says whether the reader's own flag counts. That gives four combinations of flag and argument. The present world-file test sets up one reader, asserts that `getUseWorldFile()` is false, and works with that reader from there on. Both combinations with the flag on are therefore untested, and one of them is the ordinary case: the flag is on and the caller asks for it to be honoured. A `QVIGeoImageReader` even starts with its flag set to true.

The gap matters because a plausible mistake would go unseen. Suppose `readWorldFile` skipped the file whenever the last argument is true, whatever the flag says. With the flag off and the argument true, a skipped file is exactly what the present test expects, so it would still pass. A reader that was told to use world files would then silently keep its default placement.

I want a test of its own for the flag-on reader and not more steps in the present one. The present test builds up state on a single reader, and switching the flag halfway would mean calling `initialize` a second time, which brings in a question that has nothing to do with world files. A loop over true and false for the last argument, with a fresh reader in each round, states the rule directly: with the flag on, the argument makes no difference. Each expectation from the first `readWorldFile` call on prints the argument, so a failure there shows which round it belongs to.

For a concrete input, take the six numbers 2, 0, 0, -2, 500 and 900. In the present test the flag-off reader gets them with the last argument true, and the expected answer is success with `found` false. In the new test the flag-on reader gets the same numbers with the same argument. It must answer success with `found` true, lose its default mark, and report x 500, y 900 and resolutions 2 and -2.

The refused file needs care with order. In the new test I read the five-number text first, while the reader still has its default placement. The expected status is `QV_STATUS_WORLD_FILE_INVALID`, with `found` false and `isDefaultGeoCoord()` still true. This pins down that a refused file does not turn a made-up placement into one that looks real. If the valid file came first, the default mark would already be gone and that check could not be made. `found` starts as true in each round, so the false after the refusal has to come from the call.

The other missing case is a malformed file that should be passed over. With the flag off and honoured, `readWorldFile` is documented to do nothing, so the text should not be parsed at all. Today the five-number stream 1, 0, 0, -1, 7 is read only with the last argument false, which gives `QV_STATUS_WORLD_FILE_INVALID`. I put a call with the argument true in front of it and expect success, `found` false and an x origin that is still 500. An implementation that parsed first and looked at the flag afterwards would fail there.

That extra call has a side effect on the check behind it. It leaves `found` false, so the later expectation that a refused file gives false would hold even if the refusing call never touched the variable. I set `found` back to true between the two calls to keep that check as strong as it is now. Both calls share one stream, which is safe because a skipped file leaves the stream where it was.

Two tests now need the same six-line text, so the `snprintf` call moves into a small helper that takes the resolutions and the origin and writes 0 for both rotation terms. The comment about the order of the numbers moves with it. The format string and the 512-byte buffer stay the same. For the values used here the text is 113 characters long, so it fits easily. Nothing in the reader changes, since these checks describe what it is already meant to do.

@@ -31,6 +31,13 @@
   QVIRef<GeoReader> reader;
   reader.adopt(new GeoReader());
   return reader;
+}
+
+// World file order: x resolution, two rotation terms (0 here), y resolution, then the x and y origin.
+std::string worldFileText(double xRes, double yRes, double x, double y) {
+  char text[512];
+  snprintf(text, sizeof text, "%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n", xRes, 0.0, 0.0, yRes, x, y);
+  return text;
 }
 
 // A failed ASSERT leaves this helper only; the calling test carries on.
@@ -173,11 +180,8 @@
   reader->setDefaultGeoCoord(*reader);
   EXPECT_FALSE(reader->getUseWorldFile());
 
-  char text[512];
-  // World file order: x resolution, two rotation terms, y resolution, then the x and y origin.
-  snprintf(text, sizeof text, "%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n", 2.0, 0.0, 0.0, -2.0, 500.0, 900.0);
   QVIODynamicMemStream stream;
-  writeText(stream, text);
+  writeText(stream, worldFileText(2.0, -2.0, 500.0, 900.0));
   // Starts as true to show that the call itself sets it to false.
   bool found = true;
   // With the last argument true the reader's own flag counts. It is off, so the file is passed
@@ -195,11 +199,46 @@
 
   QVIODynamicMemStream shortStream;
   writeText(shortStream, "1\n0\n0\n-1\n7\n");
+  // A file that is passed over is not parsed, so its bad text is no error while the flag is honoured.
+  EXPECT_EQ(reader->readWorldFile(shortStream, found, true), QV_STATUS_SUCCESS);
+  EXPECT_FALSE(found);
+  EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getX(), 500.0);
+  // Back to true, so that the refusal below has to set it to false itself.
+  found = true;
   // Five numbers where six are needed. The file is refused as a whole, so the x origin stays 500
   // and does not become the 7 already given.
   EXPECT_EQ(reader->readWorldFile(shortStream, found, false), QV_STATUS_WORLD_FILE_INVALID);
   EXPECT_FALSE(found);
   EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getX(), 500.0);
+}
+
+TEST(ImageReader, WorldFilesAreReadWithTheFlagOn) {
+  // With the flag on, honouring it and ignoring it come to the same.
+  for (bool honourFlag : {true, false}) {
+    auto reader = makeReader();
+    ASSERT_EQ(reader->initialize(true), QV_STATUS_SUCCESS);
+    EXPECT_TRUE(reader->getUseWorldFile());
+    reader->setDimensions(10, 10);
+    reader->setDefaultGeoCoord(*reader);
+
+    // The refused file comes first, to show that it leaves the placement marked as the default.
+    QVIODynamicMemStream shortStream;
+    writeText(shortStream, "2\n0\n0\n-2\n500\n");
+    bool found = true;
+    EXPECT_EQ(reader->readWorldFile(shortStream, found, honourFlag), QV_STATUS_WORLD_FILE_INVALID) << honourFlag;
+    EXPECT_FALSE(found) << honourFlag;
+    EXPECT_TRUE(reader->isDefaultGeoCoord()) << honourFlag;
+
+    QVIODynamicMemStream stream;
+    writeText(stream, worldFileText(2.0, -2.0, 500.0, 900.0));
+    EXPECT_EQ(reader->readWorldFile(stream, found, honourFlag), QV_STATUS_SUCCESS) << honourFlag;
+    EXPECT_TRUE(found) << honourFlag;
+    EXPECT_FALSE(reader->isDefaultGeoCoord()) << honourFlag;
+    EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getX(), 500.0) << honourFlag;
+    EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getY(), 900.0) << honourFlag;
+    EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getXRes(), 2.0) << honourFlag;
+    EXPECT_DOUBLE_EQ(reader->getGeoCoord()->getYRes(), -2.0) << honourFlag;
+  }
 }
 
 TEST(ImageReader, StageManagerCountsItsStages) {
